Extend the profile tests to full-size input. Reading and parsing cost the most on a profile close to 64 KiB, so that path is the natural target for a speed-up, yet the tests do not protect its results at that size. A file at the limit is only checked for being accepted, and the named pipe carries 33 bytes. We want to know that the largest profile arrives unchanged from a file and from a pipe, that settings at both ends and after a very long line count, and that mistakes on its last line carry the right line number.

The code whose cost grows with input is the pair readProfile and parseProfile, and the input is bounded by kMaxProfileBytes, which is 64 * 1024, so 65536 bytes. The test file itself has no hot path worth tuning. What it can do for performance is fix the results of that path at the size where a faster version would differ most from a simple one: block reads, buffer growth, and a line scan that no longer copies every line.

Today the reading test writes fits.ini as 65536 semicolons and expects an empty error for it. That proves acceptance, but the case table pairs each path only with an error text and says nothing about what ends up in text. A reader that returned just its first block of a full-size file would satisfy that row.

The pipe check has the same weakness at a smaller scale. It expects text.size() to be 33, which any reasonable read buffer takes in one go. A rewrite that mishandles the second or tenth block from a pipe would pass, and a pipe is where block boundaries are least predictable, because the reader gets whatever the writer has delivered so far.

For parsing I want realistic full-size text, not one run of semicolons. The helper largestProfile takes a head and a tail, fills the space between them with the nine-byte line "; filler\n", and pads the remainder with newlines, so the result is exactly kMaxProfileBytes long. Blank lines and comment lines carry no setting, so the expected outcome depends only on the head and the tail. Deriving the size from the constant keeps the tests valid if the limit ever moves.

Take the head "offset = 1\n" and the tail "offset = 2\n", eleven bytes each. That leaves 65514 bytes, which hold 7279 filler lines and three blank ones, so the tail is line 7284. The new check expects "p.ini:7284: offset given twice". With the tail "nonsense = 1\n", two bytes longer, there is only one blank line, and the unknown register is expected on line 7282. I compute the number in the test by counting newlines, which works because each tail is a single terminated line. Writing 7284 as a literal would tie the test to the filler text for no benefit.

The second example is the pipe. Under the present lines the reader gets 33 bytes and only their count is compared. Under the new lines a second writer sends the full 65536 bytes in pieces of 1000, which makes 65 full writes and a last one of 536, and the result has to equal what was sent. The piece size is deliberately not a divisor of any usual buffer size, so the pieces and the reader's blocks are unlikely to line up. The regular file gets the same content comparison through largest.ini, while fits.ini and its row stay as they are.

I considered measuring time instead, for instance by requiring the largest profile to parse within some number of milliseconds. Such a limit is either so generous that it catches nothing or so tight that it fails on a loaded machine or under a sanitizer. Correct results at full size are deterministic, and they are what someone optimising this code needs to rely on. A slow implementation still passes, and I accept that.

The parsing test puts baud at the start and offset at the end. Both entries must be present, and offset must come out first, since communication settings are written last. That shows that the whole text was read and that the ordering does not depend on distance. A second text has one line with 32768 semicolons behind "offset = 5 ", followed by a baud line. It covers a scanner that handles many short lines well but gets a single long comment wrong, or loses the line after it.

Two details of the reading checks matter. I compare the large texts with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts and try to work out a difference between thousands of lines on failure. The number of bytes read is a more useful message. I also pass an empty callback for the pipe instead of nullptr: the header says that waiting is told before a wait on a named pipe, and whether a null function is tolerated there is a separate question that this test should not depend on.

The second pipe read reuses the FIFO after the first writer is joined, so the two transfers cannot mix. Each piece is checked against the return value of write, which exposes a short write at its source. The only new include is algorithm, for std::count. Nothing in the production code has to change, because the checks follow from its documented contract: a profile up to the limit is read to its end, and an error names its line.

@@ -3,6 +3,7 @@
 #include "production/DeviceAdapter.h"
 #include "production/Profile.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,17 @@
     for (const Entry &e : entries)
         n.push_back(e.reg->name + "=" + e.text + ":" + std::to_string(e.word));
     return n;
+}
+
+// A profile of exactly the largest size: `head`, comment and blank lines, then `tail`.
+std::string largestProfile(const std::string &head, const std::string &tail)
+{
+    const std::string filler = "; filler\n";
+    std::string text = head;
+    while (text.size() + filler.size() + tail.size() <= kMaxProfileBytes)
+        text += filler;
+    text.append(kMaxProfileBytes - tail.size() - text.size(), '\n');
+    return text + tail;
 }
 
 } // namespace
@@ -82,6 +94,21 @@
               "baud'");
 }
 
+// Where parsing costs the most: thousands of lines, and one line of half the largest size.
+TEST(Profile, SettingsCountAnywhereInALargeProfile)
+{
+    const std::vector<std::string> expected{"offset=5:5", "baud=3:3"};
+    const std::string manyLines = largestProfile("baud = 3\n", "offset = 5\n");
+    ASSERT_EQ(manyLines.size(), kMaxProfileBytes);
+    const std::string longLine =
+        "offset = 5 " + std::string(kMaxProfileBytes / 2, ';') + "\nbaud = 3\n";
+    for (const std::string &text : {manyLines, longLine}) {
+        Profile p;
+        EXPECT_EQ(parseProfile(text, "p.ini", testRules(), p), "");
+        EXPECT_EQ(names(p.entries), expected);
+    }
+}
+
 TEST(Profile, NamesTheLineOfEveryMistake)
 {
     struct Case
@@ -109,6 +136,17 @@
         Profile p;
         EXPECT_EQ(parseProfile(c.text, "p.ini", testRules(), p), c.error) << c.text;
     }
+    // The last line of the largest profile is counted as exactly.
+    for (const auto &[tail, error] : std::vector<std::pair<std::string, std::string>>{
+             {"offset = 2\n", "offset given twice"},
+             {"nonsense = 1\n", "unknown register 'nonsense'"},
+             {"just words\n", "expected NAME = VALUE"}}) {
+        const std::string text = largestProfile("offset = 1\n", tail);
+        const auto line = std::count(text.begin(), text.end(), '\n');
+        Profile p;
+        EXPECT_EQ(parseProfile(text, "p.ini", testRules(), p),
+                  "p.ini:" + std::to_string(line) + ": " + error);
+    }
     // Without the refusal (--force) the rate is taken.
     ValueRules forced = testRules();
     forced.refuse = nullptr;
@@ -148,6 +186,11 @@
     };
     const std::string fits = dir.write("fits.ini", std::string(kMaxProfileBytes, ';'));
     const std::string large = dir.write("large.ini", std::string(kMaxProfileBytes + 1, ';'));
+    const std::string largest = largestProfile("offset = 1\n", "baud = 3\n");
+    text.clear();
+    EXPECT_EQ(readProfile(dir.write("largest.ini", largest), text, nullptr), "");
+    // Not EXPECT_EQ: a mismatch would print both texts.
+    EXPECT_TRUE(text == largest) << text.size() << " bytes read";
     const Case cases[] = {
         {fits, ""},
         {large, large + " is larger than 64 KiB: not a profile"},
@@ -179,4 +222,18 @@
     EXPECT_EQ(text.size(), 33u);
     EXPECT_EQ(said, std::vector<std::string>{"reading the profile from the pipe " + fifo +
                                              " (Ctrl-C stops)"});
-}
+
+    // The largest profile comes through the pipe unchanged, in pieces that fit no buffer size.
+    std::thread feeder([&] {
+        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        for (std::size_t at = 0; at < largest.size(); at += 1000) {
+            const std::string piece = largest.substr(at, 1000);
+            EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
+        ::close(fd);
+    });
+    text.clear();
+    EXPECT_EQ(readProfile(fifo, text, [](const std::string &) {}), "");
+    feeder.join();
+    EXPECT_TRUE(text == largest) << text.size() << " bytes read";
+}
